The flash sprite of a lens flare can only be drawn in shades of grey, whereas the sprites of the flare chain take their tint from `colorN` keys in `lens_flare.odf`. A warm sun therefore gets a neutral flash unless its texture is repainted.

Let the file tint the flash with a `flashColor` key, written as three numbers like `colorN`. An optional `flashEndColor` key should name the tint that the flash drifts towards as it fades; without it, the flash keeps the `flashColor` tint throughout. A file with neither key must look exactly as it does today.

The flash is drawn with `Quarn3D_Color(k, k, k)`, where `k` is the squared `m_flashLevel` times `m_flashBrightness`. All three channels are equal, so the only hue comes from the texture of `m_flashSprite`. The chain sprites are better off, because the loader reads a `colorN` triple for each of them and stores it in `entry.m_color`. What is missing is a tint for the flash, and it belongs in the same file as the other flash values.

I want two keys rather than one. `flashColor` is the tint at level 1, and `flashEndColor` is the tint that the flash approaches as the level falls to 0. A bright flash that reddens as it dies is a natural use, and the level already measures how far the decay has come, so no new timer is needed. The default of `flashEndColor` is whatever `flashColor` turned out to be. An author who wants a constant hue then writes one key and gets no unexpected drift to white.

The obvious home for the two colours is `Quarn3D_LensFlareSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation. Two static colours next to `s_settings` do the job. The cost is that assigning a fresh `Quarn3D_LensFlareSettings`, as the lens flare test does, does not reset the tints. That is acceptable because both start out white and every load assigns both of them, so a file without the keys returns them to white.

Reading a colour takes three statements in the chain loop: a white `Vector3`, `GetTriple` with a white default, and a conversion to `Quarn3D_Color`. I would need the same three twice more, so I move them into a helper, `LoadColor`, that takes the default as a parameter, and the chain loop uses it too. The result for `colorN` stays the same, because the output variable still starts at the default and the default passed there is still white. `flashColor` and `flashEndColor` thus follow the same format as `colorN`, with no second set of parsing rules.

The colour calculation goes into `FlashColor`, which blends linearly from the end tint to the start tint by the level and then multiplies by the same `k` as before. The blend uses the plain level, while the brightness keeps the squared one. If the hue followed the square as well, it would already be three quarters of the way to the end tint at level 0.5. I clamp the blend weight with `Clamp01`, because `m_flashLevel` is a public field and a value above 1 should not push the hue past `flashColor`. The brightness factor is left unclamped, as it is now.

Take level 0.5 and brightness 1, so that `k` is 0.25. The present code sets the colour to (0.25, 0.25, 0.25) whatever the file says. With `flashColor` at `1 0.5 0.25` and no end colour, the new code gives (0.25, 0.125, 0.0625). With `flashColor` at `1 1 1` and `flashEndColor` at `1 0.5 0`, the blended tint is (1, 0.75, 0.5), and the colour drawn is (0.25, 0.1875, 0.125). At level 1 that second file still gives pure white.

Compatibility rests on the case with neither key. Both tints are then exactly 1 in every channel, their difference is 0, and the blend returns 1 without rounding error. Multiplying by `k` gives the same three equal channels as today, so existing drawing checks should hold to the last bit. The condition that decides whether the flash is drawn, its size and its position are not affected.

A test should load a file with both keys, draw a source at a known level, and compare the flash sprite's colour with the values above. It should also cover `flashColor` alone, where the ratio between channels must stay constant as the level falls. A last case should load a file without either key after a tinted one and expect grey again, since that pins down the reset on load.

@@ -26,6 +26,10 @@
 std::vector<Quarn3D_LensFlareSource>* s_sources = nullptr;
 std::vector<Quarn3D_LensFlareSprite>* s_sprites = nullptr;
 Quarn3D_LensFlareSettings s_settings;
+// The flash's tint at level 1 and the one it approaches as its level falls to 0. Both are white
+// until a load reads something else, and every load sets both.
+Quarn3D_Color s_flashColor(1.0f, 1.0f, 1.0f);
+Quarn3D_Color s_flashEndColor(1.0f, 1.0f, 1.0f);
 
 constexpr float kTiny = 0.000001f;
 constexpr float kFarPlaneDistance = 20000.0f;
@@ -67,6 +71,27 @@
 };
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The "r g b" value of a key, or def when the key is absent.
+Quarn3D_Color LoadColor(const ParameterDB& db, const char* key, const Quarn3D_Color& def) {
+    const Vector3 fallback(def.r, def.g, def.b);
+    Vector3 color = fallback;
+    db.GetTriple(key, color, fallback);
+    return Quarn3D_Color(color.x, color.y, color.z);
+}
+
+// The colour the flash is drawn in at a level. The tint follows the level itself, the brightness
+// its square.
+Quarn3D_Color FlashColor(float level, float brightness) {
+    const Quarn3D_Color& from = s_flashEndColor;
+    const Quarn3D_Color& to = s_flashColor;
+    const float t = Clamp01(level);
+    // Squaring makes the flash die away faster than its level: a white flash of level 0.5 at
+    // brightness 1 draws at 0.25.
+    const float k = level * level * brightness;
+    return Quarn3D_Color((from.r + (to.r - from.r) * t) * k, (from.g + (to.g - from.g) * t) * k,
+                         (from.b + (to.b - from.b) * t) * k);
+}
 
 }  // namespace
 
@@ -110,6 +135,9 @@
     db.GetFloat("flashTriggerSpeed", s.m_flashTriggerSpeed, 0.3f);
     db.GetFloat("flareMinVisibility", s.m_minVisibility, 0.0f);
     s.m_flashSprite = LoadSprite(db, "flashSprite");
+    s_flashColor = LoadColor(db, "flashColor", Quarn3D_Color(1.0f, 1.0f, 1.0f));
+    // Without an end colour the flash keeps its one tint while it fades.
+    s_flashEndColor = LoadColor(db, "flashEndColor", s_flashColor);
 
     // Entries are appended without clearing, so a second load without a release in between would
     // double the chain.
@@ -137,9 +165,7 @@
         std::snprintf(key, sizeof(key), "distance%d", i);
         db.GetFloat(key, entry.m_distance, 0.0f);
         std::snprintf(key, sizeof(key), "color%d", i);
-        Vector3 color(1.0f, 1.0f, 1.0f);
-        db.GetTriple(key, color, Vector3(1.0f, 1.0f, 1.0f));
-        entry.m_color = Quarn3D_Color(color.x, color.y, color.z);
+        entry.m_color = LoadColor(db, key, Quarn3D_Color(1.0f, 1.0f, 1.0f));
         std::snprintf(key, sizeof(key), "resize%d", i);
         db.GetBool(key, entry.m_resize, false);
         list.push_back(entry);
@@ -181,10 +207,7 @@
 
     if (std::fabs(f.m_flashLevel) > kTiny && s.m_flashSprite) {
         DepthStates off;
-        // Squaring makes the flash die away faster than its level: level 0.5 at brightness 1 draws
-        // at 0.25.
-        const float k = f.m_flashLevel * f.m_flashLevel * s.m_flashBrightness;
-        s.m_flashSprite->SetColor(Quarn3D_Color(k, k, k));
+        s.m_flashSprite->SetColor(FlashColor(f.m_flashLevel, s.m_flashBrightness));
         const float side = s.m_flashSize * vh;
         s.m_flashSprite->Draw(sx * vw - side * 0.5f, sy * vh - side * 0.5f, 0.0f, side, side);
     }
